When one of the randomised interpolation tests fails, its trace should show the numbers that failed, but it does not. Values are rounded to six decimals, so pasting them back gives a different case. A mismatch against the independent spline solve does not say whether the natural or the fixed spline was wrong and omits the end slopes, and a Bezier failure shows just the number of control values. Make these traces carry enough to rebuild the failing case with the same doubles, and check that the described values read back unchanged. Existing checks and tolerances stay as they are.

The comment on `describe` promises that a failing random case shows the values it used. The function does not keep that promise, because it builds its text with `std::to_string`, which always prints a double with six digits after the decimal point. A random abscissa or ordinate normally needs far more digits than that, so the text names a neighbouring number and not the one under test.

One third shows the loss. At present `describe` turns it into `0.333333`, which reads back as a different double. The double just above 1 becomes `1.000000`, the same text as 1 itself, and 1e-9 becomes `0.000000`. Printed with 17 significant digits, the first comes out as `0.33333333333333331` and the second as `1.0000000000000002`, and both read back to the doubles they came from.

This matters because the spline and Bezier comparisons use narrow tolerances: 1e-9 relative in `expectSpline`, and as little as 1e-12 for some Bezier sizes. Someone who rebuilds a case from values rounded at the sixth decimal moves the input by far more than those tolerances, and the mismatch may vanish or change. Rerunning with the same seed is not a full substitute either, since the standard leaves the algorithm of `std::uniform_real_distribution` to the library, so another toolchain may draw other numbers.

The probe position has the same weakness. `expectSpline` streams `at` with the default precision of six significant digits. Some probes are probably computed from the knots, in which case they need the full digits just as the knots do. A position that is slightly off may even fall on the other side of a knot and select another cubic piece.

The spline comparison also loses information that no extra digits would restore. `expectSpline` runs once for the natural spline and once for the fixed one, and the failing expression and line are the same in both runs. The one trace around them describes `natural(c)`, which holds the pairs alone. A failure therefore does not say which method was wrong, and when it was the fixed spline, the two end slopes that shape its curve are missing. I want each call to have a trace with the method's name and exactly the list that the method was built from.

Two `SCOPED_TRACE` lines in one scope would both be active during the second call, and a fixed spline failure would then also mention the natural spline. Separate blocks end the first trace before the second begins. The alternative is to pass the method name into `expectSpline` and put it in the message, but the value list would still have to travel with it, and the trace already exists for that purpose.

For the number format I choose a stream with `max_digits10`, which is 17 for an IEEE double and is the count that guarantees a round trip. Hexadecimal floats would be exact too, but nobody can see at a glance that two knots lie close together in that form. `std::to_chars` would give the shortest exact text, but its floating-point overloads arrived late in some standard libraries, and I do not want a test helper to narrow the choice of toolchain. The price is that 0.1 prints as `0.10000000000000001`. In return, whole numbers get shorter, because 2 prints as `2` and no longer as `2.000000`.

I put the conversion of one double into a small helper of its own, since `describe` needs it for lists and two other places need it for a single input. One is the probe in `expectSpline`, the other is the trace in the edge case test, which calls `std::to_string` on `c.input` directly. Leaving that call alone would put two number formats into one trace line. NaN and infinite values, which that test has to handle, still print as words through a stream, so they stay recognisable, although the round trip matters for finite values.

The Bezier test draws its control values at random and then reports only how many there were. Its trace should hold the values as well, with the count in front, because the count decides which tolerance applies. The largest size is 1000 values, so a failure there produces a long text, repeated for each failing `t`. I accept that: the text is printed on failure alone, and a shortened list would be useless for rebuilding the curve. The message for `t` itself can stay as it is, because the steps are multiples of 1/64 between 0 and 1, and six significant digits show each of those exactly.

The promise in the comment needs a check, otherwise a later change of format could break it again without notice. The natural check is the round trip itself: describe a list, read the text back through a stream, and require a vector equal to the first one. I want it to run over the lists from `splineCases`, end slopes included, because those are the values that the traces have to carry. I also want a short fixed list with one third, the double after 1, 1e-9, a large magnitude and a negative fraction. With today's format the fixed list already fails on its first element.

The equality in that check has to be exact. A near comparison would accept the six-decimal text for many ordinary values, and that is precisely the behaviour to rule out. Comparing whole vectors also catches a dropped or merged element, for example if the separating space were lost. NaN has no place in this list, since it is not equal to itself and the vectors could never match.

None of this touches what the tests demand of the interpolation methods. The expected values, tolerances, probes and method arguments remain as they stand, and the two spline runs keep their order. The new needs are `<iomanip>` for the precision and `<sstream>` for the string streams, both from the standard library.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,20 @@
     return method;
 }
 
-// Text for failure traces, so a failing random case shows the values it used.
+// A double with enough digits to read back as the same double. std::to_string stops at six
+// decimals, which would name a neighbour of most random values.
+std::string exact(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// Text for failure traces, so a failing random case shows the values it used. Each value is
+// followed by a space, and the finite ones can be copied back into a test without loss.
 std::string describe(const Values& values) {
     std::string text;
     for (double v : values) {
-        text += std::to_string(v) + " ";
+        text += exact(v) + " ";
     }
     return text;
 }
@@ -279,6 +290,28 @@
     return v;
 }
 
+// Reads the numbers of a trace back, as someone would who rebuilds a failing case from it.
+Values readBack(const std::string& trace) {
+    std::istringstream text(trace);
+    Values values;
+    for (double v = 0; text >> v;) {
+        values.push_back(v);
+    }
+    return values;
+}
+
+TEST(Traces, DescribedValuesReadBackUnchanged) {
+    // Six decimals would shorten the third, turn the double after 1 into 1 and 1e-9 into 0.
+    const Values hard = {1.0 / 3, std::nextafter(1.0, 2.0), 1e-9, 1e300, -0.1};
+    // The comparison is exact, because a value that is merely near is a different case.
+    EXPECT_EQ(readBack(describe(hard)), hard);
+    for (const SplineCase& c : splineCases()) {
+        // The fixed list holds the knots and the end slopes, so it covers the natural one too.
+        const Values values = fixed(c);
+        EXPECT_EQ(readBack(describe(values)), values);
+    }
+}
+
 std::vector<double> probes(const Values& x) {
     // Two points beyond each end test the extension, one close to the knot and one farther away.
     std::vector<double> at = {x.front() - 2, x.front() - 0.3, x.back() + 0.4, x.back() + 3};
@@ -299,18 +332,27 @@
     const auto moments = splineMoments(c.x, c.y, isNatural, c.firstSlope, c.lastSlope);
     for (double at : probes(c.x)) {
         const double expected = splineAt(c.x, c.y, moments, at);
+        // A stream shows six digits by default, too few for a probe between random knots.
         EXPECT_NEAR(method.evaluate(at), expected, 1e-9 * std::max(1.0, std::fabs(expected)))
-            << "at " << at;
+            << "at " << exact(at);
     }
 }
 
 TEST(Splines, MatchAnIndependentSolveOfTheSplineEquations) {
     for (const SplineCase& c : splineCases()) {
-        SCOPED_TRACE(describe(natural(c)));
         // The same knots go through both end conditions, with the slopes passed to the fixed
-        // spline alone.
-        expectSpline(*made("natural_spline", natural(c)), c, true);
-        expectSpline(*made("fixed_spline", fixed(c)), c, false);
+        // spline alone. Both calls fail at the same line of expectSpline, so each has a trace of
+        // its own with the method and the list it was built from.
+        {
+            const Values values = natural(c);
+            SCOPED_TRACE("natural_spline of " + describe(values));
+            expectSpline(*made("natural_spline", values), c, true);
+        }
+        {
+            const Values values = fixed(c);
+            SCOPED_TRACE("fixed_spline of " + describe(values));
+            expectSpline(*made("fixed_spline", values), c, false);
+        }
     }
 }
 
@@ -398,7 +440,9 @@
         for (double& v : points) {
             v = value(random);
         }
-        SCOPED_TRACE(std::to_string(n) + " control values");
+        // The values are random, so the count alone would not identify the curve. The long lists
+        // make a long trace, but it is printed on a failure only.
+        SCOPED_TRACE(std::to_string(n) + " control values: " + describe(points));
         auto method = made("bezier", points);
         // The power basis of short lists loses about a digit per three degrees.
         const double tolerance = n <= 12 ? 1e-10 : n <= 21 ? 1e-7 : 1e-12;
@@ -538,8 +582,7 @@
         {"polinomial", {0, 1, 1, 2}, inf, nan, 0},
     };
     for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " of " + describe(c.values) + "at " +
-                     std::to_string(c.input));
+        SCOPED_TRACE(std::string(c.method) + " of " + describe(c.values) + "at " + exact(c.input));
         auto method = made(c.method, c.values);
         // Stops this test on a null method, which the next line would dereference.
         ASSERT_TRUE(method);
